The Redis subscriber cannot tell a quiet server from one that has vanished. If the Redis host loses power, or the network drops packets without closing the connection, the subscriber waits on a dead socket, still reports itself connected and delivers no more messages. Nothing makes it reconnect unless the socket itself reports an error. It should notice within a few seconds that the server has stopped responding, give up that connection, and connect and subscribe again as after any other loss. A healthy connection on which nobody publishes must stay up.

The thread in run() learns about its connection from the socket. After each poll() it looks at fds[1].revents, and if none of POLLIN, POLLHUP and POLLERR is set, it goes back to the top of the loop. Both calls of lose_connection() near that check depend on something going wrong while reading or writing. When a server closes its socket properly, the descriptor becomes readable and redisBufferRead() fails, so that case works today.

The case that does not work is a server that disappears without closing anything. If its host loses power, no FIN or RST arrives, and the socket looks exactly like one on a channel where nobody publishes. A subscriber spends most of its life receiving, so it may have nothing to write that would make the kernel notice. Messages then stop arriving while connected_, set to true when the context was opened, still claims that all is well.

This matters to more than the handler. The directory code subscribes and unsubscribes through this class and calls wait_until_subscribed() with its query time-out. On a dead connection a new SUBSCRIBE goes into the socket's send buffer without an error, and its confirmation never comes. That wait runs into its time-out until the kernel gives up on the unacknowledged data, which can take many minutes.

The remedy is to ask the server for a sign of life once it has been quiet for a while. I send a PING after 5000 ms without a byte from the server, and if nothing at all has come back once options_.command_timeout has passed, I treat the connection as lost. The command time-out is the right limit because RedisOptions already describes it as how long a command's round trip may take before the connection is given up as down. With its default of 500 ms, a vanished server is noticed about 5.5 seconds after its last byte.

TCP keepalive would be the obvious alternative, but it only proves that the remote kernel is alive. A Redis process that is frozen still has a kernel acknowledging probes for it, whereas a PING has to be answered by Redis itself. I also consider putting a time limit on SUBSCRIBE confirmations and decide against it. A frozen server that still accepts connections would then be dropped and dialled again every half second, with generation_ rising each time. With the quiet period in front, that cycle takes about five and a half seconds.

The state needed is small: one deadline and a flag that says whether a PING is outstanding. I put both into a local class, Heartbeat, in an unnamed namespace, because only the thread uses them and they need neither mutex_ nor a place in the header. While the flag is false, the deadline is the moment to send a PING. While it is true, the deadline is the moment to give up. A call to heard() clears the flag and starts a new quiet period, and a fresh connection starts with the same call.

Any bytes count as an answer, not just the PONG. If the server is streaming messages when the PING goes out, those messages already prove that it is alive, and insisting on the PONG would only add a way to drop a working connection. It also means the reply needs no parsing. On a connection with subscriptions, PING is answered by an array of two elements, and without any subscription by a plain status. The existing check, which skips anything that is not an array of at least three elements, passes over both, so I only leave a comment there saying that this is intended.

Take a connection opened at time 0 whose last confirmation arrives at 0.01 s, and a host that loses power at 2 s. Under the present lines, poll() returns every 1000 ms with no events, the loop continues, and this repeats with nothing in the loop to end it. Under the new lines the deadline stands at 5.01 s. The thread then sends a PING and moves the deadline to 5.51 s, and when poll() finds nothing to read at that point, lose_connection() runs. It empties `sent` and confirmed_, so the next connection asks for every wanted channel again.

Now take a healthy server on which nobody publishes. At 5.01 s the PING goes out, and the PONG makes the socket readable, say at 5.012 s. heard() moves the deadline to 10.012 s, and the connection carries on. The cost is one small round trip every five seconds, and only when there is no other traffic, since each message pushes the deadline back as well.

The expiry has to be judged at the right moment. I check it after poll(), and only when the socket has nothing to read. If the thread is held up between sending the PING and looking at the socket, an answer that arrived in the meantime shows up as POLLIN and is read, even though the deadline is over. A slow handler is harmless for the same reason. If it takes six seconds, the thread comes back, finds the quiet period over and sends a PING, and the full answer time-out starts from there.

The poll() time-out has to follow the new deadlines, or a PING could go out up to a second late and so could the verdict. On a live connection I keep 1000 ms as the upper limit and shorten it when the deadline is nearer: at 4.5 s in the examples above, the wait is 510 ms. The retry wait needs the same calculation, so both use one helper, milliseconds_until(). It keeps the lower bound of 0, because a negative time-out would block without end, and it rounds up instead of down. Otherwise poll() could return a fraction of a millisecond early and the loop would spin with a wait of 0 until the deadline.

SUBSCRIBE and UNSUBSCRIBE are currently assembled inline, with the argv and lengths vectors built inside the loop over the two lists. The PING needs the same call without arguments, so I move that assembly into append_command() and use it for all three. The order stays the same, SUBSCRIBE before UNSUBSCRIBE, and an empty list still sends nothing. The PING is queued after them and leaves through the same redisBufferWrite() loop, so a write error on it is handled by the check that is already there.

There is a trade-off that callers can notice. A Redis that stalls for longer than the command time-out just as a PING is due is now dropped, where today its messages would merely arrive late. generation() then goes up, and whatever is published before the new subscription is in place is not delivered. The header already states that messages published while not subscribed are lost, and a command connection with the same options probably gives up under the same stall. I accept that in return for not hanging on a dead server.

A test should use a local listener that accepts a connection and never writes. With a short command time-out, generation() should reach 2 a little over five seconds after the first connection. The opposite test matters just as much: with a real Redis and one confirmed channel, generation() should still be 1 after six quiet seconds, and a message published then should reach the handler. Running that second test without any channel covers the plain status reply too. Both tests have to sit through the quiet period, which is a reason not to make it longer.

@@ -21,6 +21,65 @@
 
 namespace duelrun::redis {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the server may send nothing before the thread asks whether it is still there. Together
+// with the command time-out this bounds how long a silent server goes unnoticed.
+constexpr std::chrono::milliseconds kQuietBeforePing{5000};
+
+// Finds a server that fell silent without closing the connection, as when its host loses power:
+// the socket then stays unreadable, just as when nobody publishes. After a quiet spell the thread
+// sends a PING, and more silence after that means that the connection is lost.
+class Heartbeat {
+ public:
+  explicit Heartbeat(std::chrono::milliseconds answer_timeout) : answer_timeout_(answer_timeout) {}
+
+  // The connection is new, or the server sent something. Any bytes count, not only the PONG: a
+  // server busy sending messages is alive too.
+  void heard(TimePoint now) {
+    awaiting_answer_ = false;
+    deadline_ = now + kQuietBeforePing;
+  }
+
+  void pinged(TimePoint now) {
+    awaiting_answer_ = true;
+    deadline_ = now + answer_timeout_;
+  }
+
+  bool ping_due(TimePoint now) const { return !awaiting_answer_ && now >= deadline_; }
+  bool expired(TimePoint now) const { return awaiting_answer_ && now >= deadline_; }
+
+  // When ping_due() or expired() turns true if the server stays silent.
+  TimePoint deadline() const { return deadline_; }
+
+ private:
+  const std::chrono::milliseconds answer_timeout_;
+  bool awaiting_answer_ = false;
+  TimePoint deadline_{};
+};
+
+// A time-out for poll() that ends at `deadline`. It is rounded up, so that poll() does not return
+// just too early, and never negative, because a negative time-out makes poll() wait without end.
+int milliseconds_until(TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Queues one command in the context's output buffer; redisBufferWrite() sends it.
+void append_command(redisContext* context, const std::string& verb, const std::vector<std::string>& arguments = {}) {
+  std::vector<const char*> argv{verb.data()};
+  std::vector<std::size_t> lengths{verb.size()};
+  for (const auto& argument : arguments) {
+    argv.push_back(argument.data());
+    lengths.push_back(argument.size());
+  }
+  redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data());
+}
+
+}  // namespace
+
 RedisSubscriber::RedisSubscriber(RedisOptions options, MessageHandler on_message)
     : options_(std::move(options)), on_message_(std::move(on_message)) {
   int fds[2];
@@ -86,6 +145,7 @@
   detail::ContextPtr context;
   std::set<std::string> sent;  // what this connection asked the server to be subscribed to
   std::optional<std::chrono::steady_clock::time_point> retry_at;
+  Heartbeat heartbeat(options_.command_timeout);
 
   // Empties `sent` so that the next connection asks for every wanted channel again, and confirmed_
   // so that waiters do not count confirmations from the old one.
@@ -111,6 +171,7 @@
       // has passed.
       retry_at = now + options_.retry_interval;
       if (context) {
+        heartbeat.heard(std::chrono::steady_clock::now());
         std::lock_guard lock(mutex_);
         connected_ = true;
         ++generation_;
@@ -130,18 +191,13 @@
       // sorted, which std::set ensures.
       std::set_difference(wanted.begin(), wanted.end(), sent.begin(), sent.end(), std::back_inserter(add));
       std::set_difference(sent.begin(), sent.end(), wanted.begin(), wanted.end(), std::back_inserter(remove));
-      for (const auto* list : {&add, &remove}) {
-        if (list->empty()) continue;
-        const std::string verb = list == &add ? "SUBSCRIBE" : "UNSUBSCRIBE";
-        std::vector<const char*> argv{verb.data()};
-        std::vector<std::size_t> lengths{verb.size()};
-        for (const auto& channel : *list) {
-          argv.push_back(channel.data());
-          lengths.push_back(channel.size());
-        }
-        redisAppendCommandArgv(context.get(), static_cast<int>(argv.size()), argv.data(), lengths.data());
-      }
+      if (!add.empty()) append_command(context.get(), "SUBSCRIBE", add);
+      if (!remove.empty()) append_command(context.get(), "UNSUBSCRIBE", remove);
       sent = wanted;
+      if (const auto asked_at = std::chrono::steady_clock::now(); heartbeat.ping_due(asked_at)) {
+        append_command(context.get(), "PING");
+        heartbeat.pinged(asked_at);
+      }
       // redisBufferWrite() may send only a part; it sets `done` once the output buffer is empty.
       int done = 0;
       while (!done)
@@ -155,22 +211,30 @@
     std::vector<pollfd> fds{{wake_read_, POLLIN, 0}};
     if (context) fds.push_back({context->fd, POLLIN, 0});
     int wait_ms = 1000;
-    // Sleeps until the retry is due. The lower bound of 0 matters because a negative time-out
-    // makes poll() wait without end.
-    if (!context && retry_at)
-      wait_ms = static_cast<int>(std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(*retry_at - std::chrono::steady_clock::now()).count()));
+    // Sleeps no longer than until the next PING or its answer is due, or without a connection
+    // until the retry is.
+    if (context)
+      wait_ms = std::min(wait_ms, milliseconds_until(heartbeat.deadline()));
+    else if (retry_at)
+      wait_ms = milliseconds_until(*retry_at);
     poll(fds.data(), fds.size(), wait_ms);
     if (fds[0].revents & POLLIN) {
       char buffer[64];
       while (read(wake_read_, buffer, sizeof buffer) > 0) {
       }
     }
-    if (!context || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!context) continue;
+    if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      // Judged only when there is nothing to read, so that an answer which is already here counts
+      // even if the thread comes late to look at it.
+      if (heartbeat.expired(std::chrono::steady_clock::now())) lose_connection();
+      continue;
+    }
     if (redisBufferRead(context.get()) != REDIS_OK) {
       lose_connection();
       continue;
     }
+    heartbeat.heard(std::chrono::steady_clock::now());
     // One read may bring several replies or only part of one; a null reply means the rest is still
     // to come.
     for (;;) {
@@ -181,6 +245,8 @@
       }
       if (!raw) break;
       const RedisReply reply = detail::copy_reply(*detail::ReplyPtr(static_cast<redisReply*>(raw)));
+      // The answer to a PING ends here as well: it is an array of two elements while any channel is
+      // subscribed and a status otherwise.
       if (reply.type != RedisReply::Type::Array || reply.elements.size() < 3) continue;
       const std::string& kind = reply.elements[0].text;
       const std::string& channel = reply.elements[1].text;
